The comparison job tests confirm the hash and the item id that come back, but not where the item now is on the server. They also don't cover a file that was renamed after the job was made while another file took its old name. Cover that for a hash made on request, a hash carried by the item and fetched content. Otherwise a comparison could silently judge the wrong file.

A `CompareJob` names its server file by `item_id`. It carries a temporary path and the `quick_transfers` flag, but no server path. The server can therefore rename the file between the moment the pass makes the job and the moment the job runs, and the job should still be about that same item. At present the success checks compare `done.hash` with the hash of the content and `done.item.id` with the id. They say nothing about `done.item.path`, which tells whoever reads the result where the item is now.

The id check alone also leaves a gap. Suppose a job looked the item up by id but read the bytes from an outdated path. As long as only one file is involved and it stays where it was put, that path leads to the right bytes, so both the hash and the id come out right. The mistake only shows once the file no longer has its old name.

So I want a setup that pulls the id and the old name apart. The file goes to `/P/docs/a.txt` with `pattern(70'000, 9)`, is renamed to `b.txt`, and then `pattern(70'000, 10)` is put at `/P/docs/a.txt`. Both files have 70,000 bytes, so their size can't give the mix-up away, but the seed shifts every byte and the hashes differ. A job that follows the id must return the hash of the first pattern, the original id and the path `/P/docs/b.txt`. A job that read from the old name would return the hash of the second pattern and fail the hash check. For the ordinary table, where nothing is renamed, the expected path is simply `/P/docs/a.txt`, and one more expectation there pins it.

I considered adding a rename column to the existing table, but its rounds also list the requests and guard a sibling's temporary file. Mixing the rename in would make each row harder to read. A test of its own can walk the same three ways of learning the hash and keep only the checks that matter here. All three ways belong in it: the requested hash and the looked-up item presumably go by id already, while the fetched content is the likeliest place for a path to slip in. Deleting the file and putting a new one at its name would be a neighbouring scenario, but it ends in a problem rather than a hash, so it doesn't belong with these checks.

One detail needs care. The third way writes its copy under `docs` in the local pair folder, and opening a file for writing below a trusted folder requires the containing folder to exist. The new test writes no sibling file that would create `docs` as a side effect, so it has to make that folder itself, once before the rounds. It also checks that no comparison copy is left behind, because a rename on the server should not change the cleanup.

@@ -148,6 +148,7 @@
     const CompareDone& done = result_as<CompareDone>(out);
     EXPECT_EQ(done.hash, sha256_hex(content)) << c.what;
     EXPECT_EQ(done.item.id, id) << c.what;
+    EXPECT_EQ(done.item.path, "/P/docs/a.txt") << c.what;
     std::vector<std::string> seen;
     // Only the three requests a comparison can make are noted, shortened to a method and an
     // ending; those to other paths are ignored.
@@ -161,6 +162,38 @@
     // after hashing.
     EXPECT_FALSE(std::filesystem::exists(temp())) << c.what;
     EXPECT_EQ(read_file(folder() / "docs" / ".a.txt.compare.zorv-part"), "sibling") << c.what;
+  }
+}
+
+// The job names its item by id. When the file is renamed before the job runs and another file takes
+// the old name, the comparison is still about the renamed file, however its hash is learnt.
+TEST_F(CompareJobTest, FollowsARenamedItemNotTheFileAtItsOldName) {
+  const std::string content = pattern(70'000, 9);
+  struct Case {
+    const char* what;
+    bool quick;
+    bool hashes_in_entries;
+  } cases[] = {
+      {"the server hashes on request", true, false},
+      {"the item carries its hash", false, true},
+      {"the content is fetched", false, false},
+  };
+  // The folder of the temporary copy has to exist for the download.
+  std::filesystem::create_directories(folder() / "docs");
+  for (const Case& c : cases) {
+    SetUp();
+    server().configure({{"hashesInEntries", c.hashes_in_entries}});
+    const std::string id = server().put_file("/P/docs/a.txt", content)["id"];
+    server().rename("/P/docs/a.txt", "b.txt");
+    // As long as the first file, so that only the hash tells the two contents apart.
+    server().put_file("/P/docs/a.txt", pattern(70'000, 10));
+
+    JobOutput out = run_one(CompareJob{id, temp_below(), c.quick});
+    const CompareDone& done = result_as<CompareDone>(out);
+    EXPECT_EQ(done.hash, sha256_hex(content)) << c.what;
+    EXPECT_EQ(done.item.id, id) << c.what;
+    EXPECT_EQ(done.item.path, "/P/docs/b.txt") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(temp())) << c.what;
   }
 }
 
